The confinement tests exercise `confinedPath`, `placeWithin` and `liesWithin`, but `realPath` and `existingRealPath`, which are public as well, are never called directly. The links in the test tree also all have absolute targets that are not links themselves. If link resolution goes wrong, the tests may miss it or fail without showing where.

Please cover both functions directly, for existing and missing names. Add names that pass through a link to a link, through links with relative targets, and through ".." after a link. The existing checks must all stay.

The fixture builds a small tree and judges names against it through `confinedPath`, `placeWithin` and `liesWithin`. The header also declares `realPath` and `existingRealPath`, and no test calls either of them. Their contracts differ: `existingRealPath` returns nothing for a path that does not exist, while `realPath` keeps a missing tail as written below the real place of the nearest existing folder. Nothing pins that difference down today.

The second weakness is the tree itself. `out`, `in`, `secret-link.txt` and `rootlink` are all created from absolute targets under `base_`, and each target is a real file or folder. Resolution that followed one link and then stopped, or that read a relative target from the wrong folder, would still satisfy names that go through these four links.

I therefore extend the shared tree with three more links. `in-again` points at `in`, which is itself a link to `sub`. `back`, inside `sub`, has the target "..", and `away`, also inside `sub`, has the target "../../outside". The last two have meaning only relative to the folder that holds them, so they test exactly the reading that absolute targets skip. No existing link or file changes, so the names already in the table keep their expected results.

The new links belong in `SetUp` rather than in a single test, because both the `confinedPath` table and the direct tests need them. The cost is a few more links per test. `back` makes the tree cyclic when links are followed, but `fs::remove_all` deletes a symbolic link itself and does not descend into its target, so clearing the tree remains safe.

In the `confinedPath` table I add accepted names next to "in/b.txt". "in-again/b.txt" must come back as "sub/b.txt", and "in-again/back/sub/b.txt" must do the same after passing through a link to a link and then a relative link. "in/missing.txt" must become "sub/missing.txt", which combines a link with a tail that does not exist. The loop already runs the table under `root_` and under `rootlink`, so each new name is checked twice.

Among the refused names, "out/../a.txt" is the most telling. Folded as plain text it becomes "a.txt", which exists in the root, so a purely lexical reading would accept it. The file system follows `out` to the outside folder first and takes ".." from there, which gives "a.txt" directly below `base_`. That place is not under the root, so the expected result is nothing. The header promises this order, folding after the preceding link is followed, and the new case fixes that promise in a test.

For accepted results I also want the loop to check that `realPath` returns `*got` unchanged. The existing comparison with `fs::canonical(root_) / c.place` already fixes the value. The extra check says something about `realPath`: a path that is already real is a fixed point, whether or not the file exists. "missing/new.txt" covers the missing case there.

The direct test uses a table of its own, with names below `base_` instead of below the root. I considered adding columns to the existing table, but its `place` is relative to the root and `nullptr` means outside, so it cannot state where an outside name leads. The two functions know nothing of a root, and their answer for "root/sub/away/secret.txt" is a real path, namely "outside/secret.txt" below the canonical base. A separate table can state that plainly.

Each row carries the name, the expected real path and whether the name exists. For "root/in/b.txt", both functions must return "root/sub/b.txt" below the canonical base. For "root/in/missing/new.txt", `realPath` must return "root/sub/missing/new.txt" and `existingRealPath` must return nothing. Today neither call is made, so a wrong answer shows up at best indirectly, through a failed `confinedPath` case. I build the expectations on `fs::canonical(base_)`, because the build directory may itself be reached through a link.

A missing name deserves one more test, because the useful property of `realPath` is that it predicts where a file will appear. I ask for "in-again/late/new.txt" first, then create the folder and the file through the same links, and ask again. Both functions must then return the path that `realPath` gave beforehand. This ties the two contracts together without my spelling out the path a second time.

`placeWithin` and `liesWithin` resolve both of their arguments, so I also give them links on either side. Measured from `in`, the file `sub/b.txt` lies at "b.txt", since `in` and `sub` are the same folder. `in/back/a.txt` must not lie within `sub`, because `back` leads up to the root. A missing file under `out` must not count as lying within the root, while a missing file under `in-again` must.

I leave out inputs on which the header is not explicit, such as ".." after a folder that does not exist, because a test there would turn a guess into a rule. Everything I expect follows from the header's contract, so the production code should need no change, although that still has to be confirmed by running the tests. The comments at the top of the file and above the fixture describe what is covered, so they need to mention the real paths and the new kinds of link.

@@ -1,5 +1,6 @@
 // Confinement_test.cpp - the one test of a file lying within a folder, over every spelling of a
-// way out: "..", backslashes, doubled separators, absolute names and links.
+// way out: "..", backslashes, doubled separators, absolute names and links; and of the real paths
+// that the answer rests on.
 #include "platform/fso/Confinement.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 
 // Checks which names resolve to a place below a root folder and which are refused. SetUp builds a
 // fresh tree for each test: a root, an outside folder, a sibling whose name begins like the
-// root's, and links that lead inwards and outwards. The table test passes each spelling to
-// confinedPath, under the real root and under a link to it, and puts accepted results through
-// placeWithin as well. The last test needs no tree, since isPlainName judges a single segment.
+// root's, and links that lead inwards and outwards, among them a link to a link and links with a
+// relative target. The first table test passes each spelling to confinedPath, under the real root
+// and under a link to it, and puts accepted results through placeWithin and realPath as well. The
+// second one asks realPath and existingRealPath directly, without a root. The last test needs no
+// tree, since isPlainName judges a single segment.
 class Confinement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +37,10 @@
         fs::create_directory_symlink(base_ / "outside", root_ / "out");
         fs::create_directory_symlink(root_ / "sub", root_ / "in");
         fs::create_symlink(base_ / "outside" / "secret.txt", root_ / "secret-link.txt");
+        // A link to a link, and two whose targets are read from the folder that holds them.
+        fs::create_directory_symlink(root_ / "in", root_ / "in-again");
+        fs::create_directory_symlink("..", root_ / "sub" / "back");
+        fs::create_directory_symlink("../../outside", root_ / "sub" / "away");
         // A root reached through a link: its real place decides.
         fs::create_directory_symlink(root_, base_ / "rootlink");
     }
@@ -59,6 +66,10 @@
         {"./sub/./b.txt", "sub/b.txt"},
         {"sub/../a.txt", "a.txt"},
         {"in/b.txt", "sub/b.txt"},
+        {"in/missing.txt", "sub/missing.txt"},
+        {"in-again/b.txt", "sub/b.txt"},
+        {"sub/back/a.txt", "a.txt"},
+        {"in-again/back/sub/b.txt", "sub/b.txt"},
         {"missing/new.txt", "missing/new.txt"},
         {"%2e%2e/a.txt", "%2e%2e/a.txt"},  // a file system decodes nothing: a name of its own
         {"", nullptr},
@@ -70,6 +81,9 @@
         {"out/secret.txt", nullptr},
         {"out/missing.txt", nullptr},
         {"secret-link.txt", nullptr},
+        {"sub/away/secret.txt", nullptr},
+        {"in-again/away/missing.txt", nullptr},
+        {"out/../a.txt", nullptr},  // ".." is taken from where "out" leads, not from its name
         {"in/../../outside/secret.txt", nullptr},
         {(base_ / "outside" / "secret.txt").string(), nullptr},
         {(root_ / "a.txt").string(), "a.txt"},
@@ -91,6 +105,8 @@
             // "sub/b.txt", also when the root was given as "rootlink".
             EXPECT_EQ(*got, fs::canonical(root_) / c.place);
             EXPECT_EQ(platform::fso::placeWithin(root, *got), fs::path(c.place));
+            // A path that is real already resolves to itself, whether the file exists or not.
+            EXPECT_EQ(platform::fso::realPath(*got), *got);
         }
     }
 }
@@ -106,6 +122,56 @@
     EXPECT_FALSE(platform::fso::isWithin("/srv/site/wwwroot2/a", "/srv/site/wwwroot"));
 }
 
+TEST_F(Confinement, ARealPathHasItsLinksResolvedAndItsMissingTailKept) {
+    // The build folder may itself be reached through a link.
+    const fs::path base = fs::canonical(base_);
+    struct Case {
+        fs::path name;  // below base_, as asked
+        fs::path real;  // below the canonical base
+        bool exists;    // existingRealPath gives nothing for the others
+    } cases[] = {
+        {"root/a.txt", "root/a.txt", true},
+        {"rootlink", "root", true},
+        {"root/in/b.txt", "root/sub/b.txt", true},
+        {"root/in-again/b.txt", "root/sub/b.txt", true},
+        {"root/sub/back/a.txt", "root/a.txt", true},
+        {"root/sub/away/secret.txt", "outside/secret.txt", true},
+        {"root/secret-link.txt", "outside/secret.txt", true},
+        {"root/out/../rootsibling", "rootsibling", true},
+        {"root/missing/deep/new.txt", "root/missing/deep/new.txt", false},
+        {"root/in/missing/new.txt", "root/sub/missing/new.txt", false},
+        {"root/out/missing.txt", "outside/missing.txt", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.string());
+        const fs::path path = base_ / c.name;
+        EXPECT_EQ(platform::fso::realPath(path), base / c.real);
+        if (c.exists) {
+            EXPECT_EQ(platform::fso::existingRealPath(path), base / c.real);
+        } else {
+            EXPECT_FALSE(platform::fso::existingRealPath(path));
+        }
+    }
+}
+
+TEST_F(Confinement, AMissingNameResolvesToThePlaceItTakesOnceCreated) {
+    const fs::path path = root_ / "in-again" / "late" / "new.txt";
+    const auto before = platform::fso::realPath(path);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(platform::fso::existingRealPath(path));
+    fs::create_directory(root_ / "in-again" / "late");
+    std::ofstream(path) << "new";
+    EXPECT_EQ(platform::fso::existingRealPath(path), *before);
+    EXPECT_EQ(platform::fso::realPath(path), *before);
+}
+
+TEST_F(Confinement, BothSidesAreReadThroughTheirLinks) {
+    EXPECT_EQ(platform::fso::placeWithin(root_ / "in", root_ / "sub" / "b.txt"), fs::path("b.txt"));
+    EXPECT_FALSE(platform::fso::placeWithin(root_ / "sub", root_ / "in" / "back" / "a.txt"));
+    EXPECT_TRUE(platform::fso::liesWithin(root_ / "in-again" / "missing.txt", root_));
+    EXPECT_FALSE(platform::fso::liesWithin(root_ / "out" / "missing.txt", root_));
+}
+
 TEST(PlainName, OnlyASegmentThatStaysInItsFolderIsPlain) {
     struct Case {
         std::string name;
